The splitter tests try the layout's limits only with positions well away from them, and no test releases a dragged splitter near the right edge. A limit that snaps too early, or a release that ignores the right-hand limit, would go unnoticed. Please cover positions one twip either side of both limits in a 600-pixel-wide window, and drags released inside the limits and past them on both sides.

The limit table asks for 100, 4000 and 8000 twips in a window 600 pixels wide, which is 9000 twips, and expects 1750, 4000 and 9000 - 1750 = 7250. These rows fix the value that an out-of-range position becomes, but not the point where the correction starts. If SizeControls compared with 2000 and then assigned 1750, all three rows would still hold, although a user could no longer place the splitter at 1800. The narrow-window row does not help here, because a width of 214 pixels makes the right-hand limit win.

The drag has a similar gap. The expectation just before TheSplitterHandleTakesTheMouse is a tree width of 1750, so that drag ends at the left limit. During a drag the bar has a looser limit than the layout: it stops 500 twips from either edge, whereas the layout keeps 1750 on each side. On the right, a bar at 8500 therefore has to become a tree of 7250 at the release. If the release used the bar's place without that correction, the pane would be squeezed, and no drag checks this on the right.

For the layout I add four rows to the existing table, since its loop already checks whatever a row asks for. With 1751 the expected width is 1751, and with 1749 it is 1750. On the other side 7249 stays 7249, and 7251 becomes 7250. With the hypothetical comparison against 2000, the present rows pass but the 1751 row fails, because it would get 1750. Each pair of rows thus holds a limit to the exact twip.

For the drag I prefer a table-driven test of its own to more moves in the existing drag test, because each case needs a complete press, move and release from a known place. Every pass puts the splitter back at 3000 with SizeControls, so no case depends on where the previous one ended. A move of 5000 puts the bar at 8000, which the bar's own limit allows, and the release must give 7250. A move of -2000 puts the bar at 1000, and the release must give 1750. A move of 9000 would reach 12000, so the bar is held at 8500 and the release again gives 7250. Moves of 0 and 1200 end at 3000 and 4200, which shows that a permitted position is used as it is.

I check the bar before the release as well as the tree and the splitter after it, so a failure tells whether the move or the release went wrong. The test calls the imgSplitter handlers directly, in twips; going through real mouse events would bring in the conversion from pixels, which TheSplitterHandleTakesTheMouse is there for. The program itself needs no change, as these expectations follow from the limits it already applies.

@@ -83,6 +83,10 @@
       {"below the minimum", 600, 100, 1750},
       {"inside", 600, 4000, 4000},
       {"beyond the right limit", 600, 8000, 9000 - 1750},
+      {"one twip below the minimum", 600, 1749, 1750},
+      {"one twip above the minimum", 600, 1751, 1751},
+      {"one twip before the right limit", 600, 7249, 7249},
+      {"one twip beyond the right limit", 600, 7251, 7250},
       {"a narrow window: right limit first", 214, 100, 3210 - 1750},
   };
   for (const auto& c : kCases) {
@@ -175,6 +179,36 @@
   // A move after the release drags nothing.
   w.imgSplitter_MouseMove(2000);
   EXPECT_EQ(w.TreeTwips().width(), 1750);
+}
+
+TEST_F(MainWindowTest, TheReleaseLaysOutWhereTheBarStandsWithinTheLimitsOfBothSides) {
+  ui_main::frmMain& w = Load();
+  w.resize(600, 450);  // 9000 twips
+  // Every drag starts at 3000. The bar may come within 500 twips of either edge, the layout only
+  // within 1750, so a bar between the two limits is moved back by the release.
+  const struct {
+    const char* name;
+    int move;
+    int bar;
+    int used;
+  } kCases[] = {
+      {"not moved", 0, 3000, 3000},
+      {"inside", 1200, 4200, 4200},
+      {"left, between the two limits", -2000, 1000, 1750},
+      {"right, between the two limits", 5000, 8000, 9000 - 1750},
+      {"right, beyond both limits", 9000, 9000 - 500, 9000 - 1750},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    w.SizeControls(3000.0);
+    w.imgSplitter_MouseDown();
+    w.imgSplitter_MouseMove(c.move);
+    EXPECT_EQ(w.DragBarTwips().left(), c.bar);
+    w.imgSplitter_MouseUp();
+    EXPECT_FALSE(w.DragBarShown());
+    EXPECT_EQ(w.TreeTwips().width(), c.used);
+    EXPECT_EQ(w.SplitterTwips().left(), c.used);
+  }
 }
 
 TEST_F(MainWindowTest, TheSplitterHandleTakesTheMouse) {
